The prefix list checks go on to read an entry from the German and Austrian lists even when the size check has just failed, so an empty list leads to undefined behaviour instead of a clean failure. They also miss entries not in national form, such as one without its leading zero. Each country's list should be checked safely, in full, and reported separately.

`HoldTheDocumentedEntries` checks the three prefix lists in one test body. For the Swiss list, the size check is an `ASSERT_EQ`, so `SwissMobilePrefixes()[1]` is only read once the size is known to be 3. The German and Austrian sizes are checked with `EXPECT_EQ`, which records a failure and carries on. The test then calls `front()` on the German list and `back()` on the Austrian one. On an empty vector both calls are undefined behaviour, so the test may crash or print garbage just when its size check has found something useful.

The second weakness is how little of each list is examined. Apart from the size, the test compares a single entry per country: the first German, the last Austrian and the middle Swiss one. The header describes these lists as network prefixes in national form with their leading zero, but nothing in this test holds the other entries to that. Suppose one Austrian entry in the middle of the list read "664" instead of "0664". The size would still be 9, `back()` would still be "0699", and the present test would pass.

Turning the two `EXPECT_EQ` size checks into `ASSERT_EQ` inside the same body would remove the undefined behaviour, but a wrong German size would then hide the Austrian and Swiss results. I therefore prefer one test per country, each with a fatal size check before any entry is read. The cost is that the single test name gives way to three, so a test filter that spells out `HoldTheDocumentedEntries` has to be adapted. The expected sizes and the three compared entries stay as they are.

For the national form, a small helper walks the whole list and makes two checks on each prefix. The first is that it contains nothing but digits. The second is that `find_first_not_of('0')` returns 1, which means exactly one leading zero followed by another digit. For "0151" the result is 1 and the check passes. For "664" it is 0, for "00664" it is 2, and for an empty string it is `npos`, so all three fail. Checking only that the first character is '0' would let "00664" through, although that is no longer the national form. The helper uses `SCOPED_TRACE` with the prefix, because a bare "0 is not 1" would not say which entry is wrong.

With an empty German list, the new test reports size 0 against 17 and stops there, while the Austrian and Swiss tests still run. I leave out a check of the complete contents, since that would only duplicate the lists and need changing whenever a network prefix is added. Because the helper names `std::vector` directly, the test should include `<vector>` itself rather than rely on the notify header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notify/MobileNumber.h"
 
@@ -59,13 +60,34 @@
                       Case{"PlusKeptAfterCountryCode", "0049+171", "0049+171", kLen1415}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(MobilePrefixLists, HoldTheDocumentedEntries) {
-  EXPECT_EQ(GermanMobilePrefixes().size(), 17u);
-  EXPECT_EQ(AustrianMobilePrefixes().size(), 9u);
-  ASSERT_EQ(SwissMobilePrefixes().size(), 3u);
-  EXPECT_EQ(GermanMobilePrefixes().front(), "0151");
-  EXPECT_EQ(AustrianMobilePrefixes().back(), "0699");
-  EXPECT_EQ(SwissMobilePrefixes()[1], "078");
+// National form: digits only, with exactly one leading zero.
+void ExpectNationalForm(const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(prefix.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(prefix.find_first_not_of('0'), 1u);
+  }
+}
+
+TEST(MobilePrefixLists, GermanEntries) {
+  const std::vector<std::string>& prefixes = GermanMobilePrefixes();
+  ASSERT_EQ(prefixes.size(), 17u);
+  EXPECT_EQ(prefixes.front(), "0151");
+  ExpectNationalForm(prefixes);
+}
+
+TEST(MobilePrefixLists, AustrianEntries) {
+  const std::vector<std::string>& prefixes = AustrianMobilePrefixes();
+  ASSERT_EQ(prefixes.size(), 9u);
+  EXPECT_EQ(prefixes.back(), "0699");
+  ExpectNationalForm(prefixes);
+}
+
+TEST(MobilePrefixLists, SwissEntries) {
+  const std::vector<std::string>& prefixes = SwissMobilePrefixes();
+  ASSERT_EQ(prefixes.size(), 3u);
+  EXPECT_EQ(prefixes[1], "078");
+  ExpectNationalForm(prefixes);
 }
 
 }  // namespace
